SetBkColor and SetTextColor store CLR_INVALID, and SetTextAlign stores any bit pattern, including GDI_ERROR. Once such a failure value is stored, a good DC reads like a bad one: the matching getter returns the failure value, and so does the next successful set. SetROP2, SetBkMode, SetPolyFillMode and SetArcDirection already refuse values they do not know.

Make the two colour calls refuse CLR_INVALID, and make SetTextAlign refuse anything that is not a combination of the defined TA_ flags. A refused call should return the usual failure value and leave the old state in force. Other colours, including palette ones, must keep working.

The setters here fall into two groups. SetROP2, SetBkMode, SetPolyFillMode and SetArcDirection compare their argument with the defined constants and return 0 before they reach exchange. SetBkColor, SetTextColor and SetTextAlign pass whatever they get straight to exchange, which only checks that the DC exists and then writes the value.

That matters because these three calls report failure inside the same type as their state. A COLORREF of zero is black and an alignment of zero is TA_LEFT with TA_TOP, so failure is CLR_INVALID or GDI_ERROR, both 0xFFFFFFFF. The scheme only works if the state can never hold that value, and nothing enforces this today. The value can arrive quite innocently: callers keep the previous value to restore it later, and kelvarin/drawarea.cpp does so with SetBkColor(dc, old). If the value was saved from a failed call and is then applied to a good DC, the failure code becomes the colour.

Take a good DC whose background is white, 0x00FFFFFF. Today SetBkColor(dc, CLR_INVALID) returns 0x00FFFFFF, which looks like success, and stores 0xFFFFFFFF. GetBkColor then returns CLR_INVALID for a DC that is perfectly valid. A following SetBkColor(dc, RGB(255, 0, 0)) does store red but returns CLR_INVALID, so its caller concludes that it failed. With the check in place, the first call returns CLR_INVALID, GetBkColor still returns 0x00FFFFFF, and setting red returns 0x00FFFFFF.

For colours I refuse exactly one value. The high byte of a COLORREF carries meaning: PALETTEINDEX puts 0x01 there and PALETTERGB puts 0x02, so a test for a zero high byte would break palette colours. I could list the permitted high bytes, but a caller may pass some other high byte today and get a usable colour, and I have no reason to change that. CLR_INVALID is the only colour that collides with the failure answer, so isColour compares with that alone.

Alignment deserves a stricter test, because it is a set of flags with a small defined range, much closer to the modes than to a colour. The horizontal choices are 0, 2 and 6, the vertical ones are 0, 8 and 24, and TA_UPDATECP is 1. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so these two constants double as the masks of their groups. What is left after removing both masks must be 0 or 1.

Two alignments show the effect. SetTextAlign(dc, 4) on a DC aligned TA_LEFT | TA_TOP returns 0 today and stores 4, which is half of TA_CENTER and names no alignment. Under the new rule the horizontal part is 4, which matches none of the three choices, so the call returns GDI_ERROR and the alignment stays 0. By contrast TA_CENTER | TA_BASELINE | TA_UPDATECP is 31; it splits into 6, 24 and 1, and is stored as before. GDI_ERROR itself fails on the horizontal and vertical parts in a different way: they come out as 6 and 24, which are fine, but the remainder has many high bits set, so it is refused there.

Masking the unknown bits off instead of refusing is tempting, but it is worse for the very case that matters. GDI_ERROR masked to the defined bits is 31, so a failed save followed by a restore would quietly turn on centring, the baseline and current-position updates. Refusing also matches what the four mode setters already do with values they do not know.

The smallest possible fix would be a comparison of value with failure inside exchange. It covers CLR_INVALID and GDI_ERROR, but it lets alignments such as 4 or 32 through, and the mode setters would still need their own range tests. Another option is three more leading if statements. That works, but it repeats the arrangement that caused the gap, where a setter without a check looks as complete as one with it.

So I want exchange to take the test as an argument, a plain function pointer over the value's type. A setter built on exchange then cannot compile without saying which values it accepts. The range tests of the four mode setters move into small predicates next to the new ones, with the comparisons inverted but equivalent: isRop2 accepts R2_BLACK to R2_WHITE inclusive, which is 1 to 16, and the other three each accept their two constants.

The order of the checks has to survive the move. SetROP2 tests the mode before looking up the DC, so exchange calls the predicate first and only then findDC. Since both failures give the same answer, a caller cannot tell them apart, just as today with a bad mode. The comment in SetROP2 about the order belongs in exchange after that, while its remark on why zero can mean failure stays where it is. The comment above SetBkColor also has to change, because CLR_INVALID now reports a refused colour as well as a bad DC.

The visible change for callers is narrow. Code that passes CLR_INVALID as a colour, or undefined bits as an alignment, now gets the failure value back and keeps the old state. The callers I know of in drawarea.cpp and defwindowproc.cpp pass ordinary colours from GetSysColor, a saved background or a foreground variable; whether that foreground can ever be CLR_INVALID still has to be checked, though keeping the previous colour is probably no worse than painting with a failure code.

Tests should pin the state as well as the return value. For both colour calls: setting CLR_INVALID returns CLR_INVALID, the getter still gives the earlier colour, and PALETTEINDEX(5) is accepted and read back unchanged. For alignment: all eighteen combinations of the three groups round-trip, while 4, 16, 32 and GDI_ERROR are refused with the old alignment intact. One out-of-range value for each mode setter, such as 0 and 17 for SetROP2, would guard the tests that moved.

@@ -6,9 +6,34 @@
 using namespace platform;
 
 namespace {
-// Sets one field of a DC's state and answers its previous value, or `failure` for a bad DC.
+// The values that each state accepts. None of them equals the failure value of the call that sets
+// it, so a previous value cannot be mistaken for a failure.
+bool isRop2(int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; }
+bool isBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+bool isPolyFillMode(int mode) { return mode == ALTERNATE || mode == WINDING; }
+bool isArcDirection(int direction) { return direction == AD_COUNTERCLOCKWISE || direction == AD_CLOCKWISE; }
+
+// The high byte is left alone, because PALETTEINDEX and PALETTERGB colours use it.
+bool isColour(COLORREF colour) { return colour != CLR_INVALID; }
+
+// One horizontal and one vertical choice, with or without TA_UPDATECP.
+bool isTextAlign(UINT align) {
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each of the two
+  // is also the mask of its group. Half of either (4 or 16) names no alignment.
+  const UINT horizontal = align & TA_CENTER;
+  const UINT vertical = align & TA_BASELINE;
+  const UINT rest = align & ~UINT(TA_CENTER | TA_BASELINE);
+  return (horizontal == TA_LEFT || horizontal == TA_RIGHT || horizontal == TA_CENTER) &&
+         (vertical == TA_TOP || vertical == TA_BOTTOM || vertical == TA_BASELINE) &&
+         (rest == TA_NOUPDATECP || rest == TA_UPDATECP);
+}
+
+// Sets one field of a DC's state and answers its previous value, or `failure` for a bad DC or a
+// value that `accepts` turns down.
 template <class T, class U>
-T exchange(HDC dc, T DeviceContext::*field, U value, T failure) {
+T exchange(HDC dc, T DeviceContext::*field, U value, T failure, bool (*accepts)(U)) {
+  // Tested before the DC is looked up, so a refused value leaves the old one in force.
+  if (!accepts(value)) return failure;
   DeviceContext* context = findDC(dc);
   if (!context) return failure;
   // The old value is copied before the write, because callers keep it to restore the state later.
@@ -25,41 +50,42 @@
 }  // namespace
 
 int SetROP2(HDC dc, int mode) {
-  // Tested before the DC is looked up, so a bad mode leaves the old one in force. Zero can signal
-  // failure because no valid R2_ mode is zero.
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return exchange(dc, &DeviceContext::rop2, mode, 0);
+  // Zero can signal failure because no valid R2_ mode is zero.
+  return exchange(dc, &DeviceContext::rop2, mode, 0, isRop2);
 }
 int GetROP2(HDC dc) { return read(dc, &DeviceContext::rop2, 0); }
 
-// Zero is black, a valid previous colour, so a bad DC is reported with CLR_INVALID instead.
-COLORREF SetBkColor(HDC dc, COLORREF colour) { return exchange(dc, &DeviceContext::bkColour, colour, CLR_INVALID); }
+// Zero is black, a valid previous colour, so failure is reported with CLR_INVALID instead. Setting
+// CLR_INVALID itself is refused: once stored, it would make a good DC read like a bad one.
+COLORREF SetBkColor(HDC dc, COLORREF colour) {
+  return exchange(dc, &DeviceContext::bkColour, colour, CLR_INVALID, isColour);
+}
 COLORREF GetBkColor(HDC dc) { return read(dc, &DeviceContext::bkColour, CLR_INVALID); }
 
 int SetBkMode(HDC dc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return exchange(dc, &DeviceContext::bkMode, mode, 0);
+  return exchange(dc, &DeviceContext::bkMode, mode, 0, isBkMode);
 }
 int GetBkMode(HDC dc) { return read(dc, &DeviceContext::bkMode, 0); }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  return exchange(dc, &DeviceContext::textColour, colour, CLR_INVALID);
+  return exchange(dc, &DeviceContext::textColour, colour, CLR_INVALID, isColour);
 }
 COLORREF GetTextColor(HDC dc) { return read(dc, &DeviceContext::textColour, CLR_INVALID); }
 
-// Zero is a valid alignment (TA_LEFT with TA_TOP), so failure needs GDI_ERROR.
-UINT SetTextAlign(HDC dc, UINT align) { return exchange(dc, &DeviceContext::textAlign, align, UINT(GDI_ERROR)); }
+// Zero is a valid alignment (TA_LEFT with TA_TOP), so failure needs GDI_ERROR. Undefined bits are
+// refused rather than masked off: GDI_ERROR cut to the defined bits would be a valid alignment.
+UINT SetTextAlign(HDC dc, UINT align) {
+  return exchange(dc, &DeviceContext::textAlign, align, UINT(GDI_ERROR), isTextAlign);
+}
 UINT GetTextAlign(HDC dc) { return read(dc, &DeviceContext::textAlign, UINT(GDI_ERROR)); }
 
 int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return exchange(dc, &DeviceContext::polyFillMode, mode, 0);
+  return exchange(dc, &DeviceContext::polyFillMode, mode, 0, isPolyFillMode);
 }
 int GetPolyFillMode(HDC dc) { return read(dc, &DeviceContext::polyFillMode, 0); }
 
 int SetArcDirection(HDC dc, int direction) {
-  if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) return 0;
-  return exchange(dc, &DeviceContext::arcDirection, direction, 0);
+  return exchange(dc, &DeviceContext::arcDirection, direction, 0, isArcDirection);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) {
